The import option tests check which values are refused, and that written options read back the same. Neither check says what a taken value means, so a reader and a writer that agreed on swapped spellings, such as "+y" for +z up, would pass. Pin the options that accepted arguments produce, including a repeated option and several options together, so that such a mix-up fails.

The comment above `operator==` describes two kinds of check. One feeds argument lists through `ApplyAll` and compares the first refusal with a table, so for an accepted value it only learns that there was no refusal. The other writes options with `ImportOptionArguments`, reads them back and compares the two objects. That second check proves that writer and reader agree with each other, but not that either of them agrees with the documented meaning of the words.

Suppose the reader took "+y" as `UpAxis::Z` and "+z" as `UpAxis::Y`, and the writer made the same swap. `UpAxis::Z` would be written as "+y" and read back as `UpAxis::Z`, so the round trip would succeed, and "+y" would still be accepted without a refusal. A person typing `--up +y` would nevertheless get a model turned the wrong way. With an expected value beside the arguments, {"--up", "+y"} must give `UpAxis::Y`, and the swapped reader fails at once. The same holds for "feature" and "all" with `--edges`.

I want a separate table of argument lists and complete `ImportOptions` values. Adding an expected value to the refusal table is the obvious alternative, but its refused rows would then need one too. The header promises a one-line reason for a malformed value and says nothing about the state of `options` afterwards, so I do not want to pin that by accident. `ImportOptions` is a plain aggregate, so each row can spell out all four fields in declaration order. Comparing the whole object with the existing operator also catches an option that disturbs a field other than its own, for example `--crease` switching the edge mode.

A few rows need care. {"--edges", "all"} alone proves little, because `EdgeMode::All` is already the default and a reader that ignored the value would pass. Putting "--edges", "feature" in front of it makes the second value do visible work, and also pins that the later of two repeated options counts. For the crease, 0 and 180 are the ends of the documented range, and "12.5e0" must arrive as 12.5, a number that a double holds exactly, so exact comparison is safe. One row gives all four options in the reverse of their order in `kImportOptions`, with 45 degrees as the crease. It shows that they combine and that their order does not matter when each is given once.

Each row should start from a fresh `ImportOptions`, expect an empty refusal and then compare, with the arguments in the trace so that a failure names its row. These expectations follow from the contract of `ApplyImportOption`, which sets the given option from its value, so the program itself should need no change. The comment above the operator has to change as well, since it speaks of one test and "the other", and the operator now serves two tests.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the options' text form in both directions. One test feeds argument lists through ApplyAll
-// and compares the first refusal, word for word, with a table. The other has ImportOptionArguments
-// write options out, reads them back through ApplyAll into a fresh object and compares the two
-// with this operator. A field the operator leaves out could be lost on the way unnoticed.
+// and compares the first refusal, word for word, with a table. Another compares the options that
+// taken arguments produce with the expected ones. The last has ImportOptionArguments write options
+// out, reads them back through ApplyAll into a fresh object and compares the two. Both of these
+// use this operator. A field the operator leaves out could be lost on the way unnoticed.
 bool operator==(const ImportOptions& a, const ImportOptions& b) {
   // The crease must come back exactly, so no tolerance is allowed. The sign is compared separately
   // because -0.0 == 0.0 holds.
@@ -78,6 +79,35 @@
   EXPECT_EQ(FindImportOption("--keep-units")->value, nullptr);
 }
 
+// Writing options and reading them back cannot tell when both sides agree on a wrong meaning, say
+// "+y" for UpAxis::Z, so what each word means is spelled out here.
+TEST(ImportOptionsTest, TakenValuesSetTheirOwnFieldsOnly) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ImportOptions expected;  // every field, so that a change to another one shows
+  };
+  const Case cases[] = {
+      {{"--keep-units"}, {true, EdgeMode::All, 30.0, UpAxis::FromFile}},
+      {{"--edges", "feature"}, {false, EdgeMode::Feature, 30.0, UpAxis::FromFile}},
+      // "all" is the default, so it has to undo something to show; the later value counts.
+      {{"--edges", "feature", "--edges", "all"}, {false, EdgeMode::All, 30.0, UpAxis::FromFile}},
+      {{"--crease", "0"}, {false, EdgeMode::All, 0.0, UpAxis::FromFile}},
+      {{"--crease", "180"}, {false, EdgeMode::All, 180.0, UpAxis::FromFile}},
+      {{"--crease", "12.5e0"}, {false, EdgeMode::All, 12.5, UpAxis::FromFile}},
+      {{"--up", "+y"}, {false, EdgeMode::All, 30.0, UpAxis::Y}},
+      {{"--up", "+z"}, {false, EdgeMode::All, 30.0, UpAxis::Z}},
+      // All of them together, in the reverse of the order --help lists them.
+      {{"--up", "+z", "--crease", "45", "--edges", "feature", "--keep-units"},
+       {true, EdgeMode::Feature, 45.0, UpAxis::Z}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ImportOptions read;
+    EXPECT_EQ(ApplyAll(c.arguments, read), "");
+    EXPECT_TRUE(read == c.expected);
+  }
+}
+
 TEST(ImportOptionsTest, WhatIsWrittenReadsBackAsTheSameOptions) {
   const auto options = [](bool keep, EdgeMode edges, double crease, UpAxis up) {
     ImportOptions made;
